Starting and stopping the local database server each build the pg_ctl command line, run it and log a failure on their own. The start also squeezes its extra options in by position, just before the action word, which is easy to break. Give the two one shared way to run pg_ctl, with the same arguments, argument order and log entries as today, so later changes cannot make them drift apart.

Both StartLocalPgServer and StopLocalPgServer take a list from pgCtlArguments, pass it to runServerTool with pg_ctl, and then test !r.started || r.exitCode != 0 to decide whether to call logTool. The log label, "pg_ctl start" or "pg_ctl stop", is written out by hand beside an action word that already says the same thing. The start has a further awkwardness. pgCtlArguments returns a finished list with the action last, so the start has to reopen it and call args.insert(args.size() - 1, ...) three times. That only works because the action is the last element, which the start code relies on without saying so.

I replace pgCtlArguments with runPgCtl, which takes the folder, the action and an optional list of options. It composes the arguments, runs the tool, logs a failure under "pg_ctl " plus the action, and answers whether the run succeeded. Merely giving pgCtlArguments an options parameter would remove the inserts, but it would leave the run, the failure test and the label duplicated. Moving the logging into runServerTool would go too far, because that function takes any tool name and its other callers probably handle failures in their own way.

For a new cluster on port 5432, the present code begins with -D, the data path, -l, the pg.log path and start. The three inserts turn the tail into -o, "-p 5432", -w, start. The new code passes the options -o, "-p 5432", -w, and runPgCtl puts them between the log path and the action, so the list is identical. For an existing cluster the third option is -W in both versions. The stop passes no options, so its list remains -D, the data path, -l, the pg.log path, stop. The port stays a single argument together with its -p, since it is the value of -o, and I keep the comment explaining that pg_ctl hands it on through the shell.

One condition changes its form. The start calls createConnectionRole when fresh && r.exitCode == 0, without looking at r.started, whereas runPgCtl answers true only when the tool started and its exit code is 0. The two differ only if a tool that never started could carry exit code 0. ToolResult probably defaults to a non-zero code, which would make them equivalent, and this is worth confirming. A failed start must still go on to WaitForLocalServer, so I use the result only for the role and do not return early. The stop ignores the result, as it has nothing left to do after the log entry.

Both functions keep their signatures, so callers are unaffected. A test should pin down the exact argument order for a new cluster, an existing cluster and a stop, ideally with a substitute pg_ctl that records what it receives. It should also check that a non-zero exit code logs under the right action, and that a failed start still reaches the connection tries.

@@ -575,10 +575,17 @@
     return IsLocalServerHost(MainTable.Host) && QFileInfo(PgBinDir() + QStringLiteral("pg_ctl")).isExecutable();
 }
 
-QStringList pgCtlArguments(const QString& folder, const QString& action)
-{
-    return {QStringLiteral("-D"), folder + QStringLiteral("data"), QStringLiteral("-l"),
-            folder + QStringLiteral("pg.log"), action};
+// Runs pg_ctl's `action` on the cluster in the folder, with `options` put
+// before the action; a failure goes to the log. True when it succeeded.
+bool runPgCtl(const QString& folder, const QString& action, const QStringList& options = {})
+{
+    const QStringList args = QStringList{QStringLiteral("-D"), folder + QStringLiteral("data"), QStringLiteral("-l"),
+                                         folder + QStringLiteral("pg.log")}
+        + options + QStringList{action};
+    const ToolResult r = runServerTool(QStringLiteral("pg_ctl"), args);
+    const bool ok = r.started && r.exitCode == 0;
+    if (!ok) logTool(QStringLiteral("pg_ctl ") + action, r);
+    return ok;
 }
 
 } // namespace
@@ -629,17 +636,14 @@
     if (port <= 65535 && safeForServerTools(folder) && socketPathFits(folder)) {
         const bool fresh = !QFileInfo::exists(data + QStringLiteral("/PG_VERSION"));
         if (!fresh || createCluster(folder, data)) {
-            QStringList args = pgCtlArguments(folder, QStringLiteral("start"));
-            // The port is a plain number: pg_ctl passes these options on
-            // through the shell.
-            args.insert(args.size() - 1, QStringLiteral("-o"));
-            args.insert(args.size() - 1, QStringLiteral("-p ") + QString::number(port));
-            // A new cluster is waited for, so its role and database can be
-            // made before the program's own test connection.
-            args.insert(args.size() - 1, fresh ? QStringLiteral("-w") : QStringLiteral("-W"));
-            const ToolResult r = runServerTool(QStringLiteral("pg_ctl"), args);
-            if (!r.started || r.exitCode != 0) logTool(QStringLiteral("pg_ctl start"), r);
-            if (fresh && r.exitCode == 0) createConnectionRole(folder, port);
+            // The port is a plain number: pg_ctl passes the -o options on
+            // through the shell. A new cluster is waited for, so its role
+            // and database can be made before the program's own test
+            // connection.
+            const bool started = runPgCtl(folder, QStringLiteral("start"),
+                                          {QStringLiteral("-o"), QStringLiteral("-p ") + QString::number(port),
+                                           fresh ? QStringLiteral("-w") : QStringLiteral("-W")});
+            if (fresh && started) createConnectionRole(folder, port);
             ok = WaitForLocalServer(h.testConnect ? h.testConnect : std::function<bool()>(defaultTestConnect),
                                     h.wait ? h.wait : std::function<void(int)>(waitWithEvents));
             if (ok && !fresh) allowRestoreRight(folder, port);
@@ -662,8 +666,7 @@
         WriteLog(QStringLiteral("Helyi szerver: más program is használja, tovább fut."));
         return;
     }
-    const ToolResult r = runServerTool(QStringLiteral("pg_ctl"), pgCtlArguments(folder, QStringLiteral("stop")));
-    if (!r.started || r.exitCode != 0) logTool(QStringLiteral("pg_ctl stop"), r);
+    runPgCtl(folder, QStringLiteral("stop"));
 }
 
 // --- Registry, autostart and .NET ------------------------------------------------------
